The word model is documented as working on rows of units, and shaped text uses it with grapheme clusters. The word tests, however, only ever cut a text into single code points. A word function that steps or classifies wrongly when a unit holds several code points would go unnoticed. Please let the marked texts say that some code points form one unit, and check such texts at their unit boundaries. Cover letters, spaces, hyphens and emoji in such units, including a space or hyphen inside a unit. Texts without such units must keep their present checks.

The test builds a `TCodePointUnits` for each case and visits each byte offset that `IsBoundary` accepts, which means each code point boundary. The header promises more than that. `TWordUnits` is an abstract row of units, each classed by its first code point, and shaped text is meant to run the same functions over grapheme clusters. With only `TCodePointUnits` behind them, `WordRight`, `WordLeft`, `WordAround` and `IsWordStart` never meet a unit of two or more code points here.

The gap starts with the notation. A '|' marks where a word begins, and any other character is appended to `Text`. Nothing in a marked text can say that two code points belong together, and the position loop derives its stops from the UTF-8 lead bytes alone. So a cluster case cannot be written in the table today, whatever its expectation is.

A concrete text shows this. Take an `a`, a space carrying the combining acute accent U+0301, then `b`, with the second word marked at `b`. The bytes are `a` at 0, the space at 1, the accent at 2 and 3, and `b` at 4. The present loop visits 0, 1, 2, 4 and 5. `TCodePointUnits` treats the accent as a unit of its own, which is probably classed as `Other`, so by the header's rule a word starts at 2, directly after the space. `WordRight` from 0 should then give 2, while the marking demands 4. That answer is right for code points, but it is not what a reader of shaped text expects.

I give the notation a second mark: a '+' joins the code point after it to the unit before it. `Parse` then records the start of each unit in `Units`, closed by the text's end just as `Starts` is. For the same text, now written with a '+' before the accent, `Units` is 0, 1, 4, 5 and `Starts` is 0, 4, 5. The loop visits four positions, and `WordRight` from 0 has to give 4, because the unit at 1 is classed by its space.

The units themselves come from a small `TWordUnits` implementation in the test, `TClusterUnits`, which reads its boundaries from `Units`. `Next` is the first recorded position beyond `Pos`, and `Prev` is the last one before it. The header only allows `Next` below `End()` and `Prev` above 0, so neither search can run off the list as long as the model respects that contract. `ClassAt` asks a `TCodePointUnits` over the same text, which classes the code point at the unit's start. That reuses the real classification and spares the test a UTF-8 decoder of its own.

I considered segmenting real grapheme clusters in the test, or going through the shaped text class. Both would bring in segmentation rules or shaping that have nothing to do with words, and a failure could then come from either side. Explicit joins keep the expectation readable next to the text. They also allow units that no segmenter would produce, such as a letter joined to a following hyphen, and these are the sharpest test of the rule that the first code point decides.

Walking `W.Units` replaces both the byte loop and `IsBoundary`. For a text without a '+', `Units` holds the offset of each lead byte and then the end, which are the positions the old loop accepted. An empty text gives just 0, as before. These texts also still go through `TCodePointUnits` with the case's `Masked` flag, because `Joined` stays false for them. No position and no expectation is lost. The one price is that '+' can no longer stand as an ordinary character in a marked text, so it has to be checked that none of the existing texts uses it.

The join flag needs some care with multi-byte code points. It must be consumed by the lead byte only, since continuation bytes never start a unit. Testing `IsLead` first and only then exchanging `Join` does that, and two joins in a row work too: an emoji, a zero-width joiner and a second emoji become a single unit. A joined text is read without regard to `Masked`. I accept that, because the two together would describe nothing useful: masking belongs to `TCodePointUnits`.

The new cases each pin one consequence. Accented letters have to leave ordinary words alone, including a cluster in the middle of a word. A space with a mark must still separate words, also at the very start of the text, where the spaces form a word of their own. A hyphen with a mark must end its word, and when white space follows, that space must stay with the word. A space and a hyphen inside units led by letters must not break at all: `a+ b+-c` is one word, with stops only at 0, 2, 4 and 5.

The emoji case ends its joined unit with a hyphen, so that moving left from the second word has to step over the hyphen and then over all eleven bytes of the unit to reach 0. An implementation that moved by bytes or by code points instead of calling `Prev` would probably land inside the unit and be caught. The expectations in the loop need no change, because they are computed from `Starts` and `End` and do not care how the text is cut.

@@ -1,8 +1,11 @@
 // The native edit's word model on its own: each case writes a text with a '|' before every
 // word but the first, and every position of the text is checked against it, moving right, moving
-// left and picking the word around a character.
+// left and picking the word around a character. A '+' joins the code point after it to the unit
+// before it, as a grapheme cluster does in shaped text; the positions are then the boundaries
+// between such units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,22 +19,48 @@
 struct TWords {
     std::string Text;
     std::vector<size_t> Starts;  // of every word, then the text's end
+    std::vector<size_t> Units;   // the start of every unit, then the text's end
+    bool Joined = false;         // whether a unit holds more than one code point
 };
+
+// Whether a byte of UTF-8 starts a code point.
+bool IsLead(char C) { return (uint8_t(C) & 0xC0) != 0x80; }
 
 TWords Parse(const std::string& Marked) {
     TWords W;
     W.Starts.push_back(0);
+    bool Join = false;
     for (char C : Marked)
         if (C == '|')
             W.Starts.push_back(W.Text.size());
-        else
+        else if (C == '+')
+            W.Joined = Join = true;
+        else {
+            if (IsLead(C) && !std::exchange(Join, false)) W.Units.push_back(W.Text.size());
             W.Text += C;
+        }
     if (W.Text.empty()) W.Starts.clear();
     W.Starts.push_back(W.Text.size());
+    W.Units.push_back(W.Text.size());
     return W;
 }
 
-bool IsBoundary(const std::string& S, size_t I) { return I >= S.size() || (uint8_t(S[I]) & 0xC0) != 0x80; }
+// The units a marked text spells out, each classed by its first code point.
+class TClusterUnits final : public TWordUnits {
+public:
+    explicit TClusterUnits(const TWords& Words) : FWords(Words) {}
+    size_t End() const override { return FWords.Text.size(); }
+    size_t Next(size_t Pos) const override {
+        return *std::upper_bound(FWords.Units.begin(), FWords.Units.end(), Pos);
+    }
+    size_t Prev(size_t Pos) const override {
+        return *(std::lower_bound(FWords.Units.begin(), FWords.Units.end(), Pos) - 1);
+    }
+    TWordClass ClassAt(size_t Pos) const override { return TCodePointUnits(FWords.Text).ClassAt(Pos); }
+
+private:
+    const TWords& FWords;
+};
 
 struct TCase {
     const char* Name;
@@ -57,14 +86,23 @@
         {"multi-byte letters", "caf\xC3\xA9 |na\xC3\xAFve-|\xF0\x9F\x98\x80 |\xE4\xB8\xAD\xE6\x96\x87"},
         {"a masked text is one word", "hello, big  world-wide.web x", true},
         {"a masked text of spaces", "  ", true},
+        // Units of several code points go by the first of them.
+        {"letters with marks", "cafe+\xCC\x81 |e+\xCC\x81t"},
+        {"a space with a mark is white space", "a +\xCC\x81|b"},
+        {"leading spaces with a mark", " +\xCC\x81 |ab"},
+        {"a hyphen with a mark ends the word", "a-+\xCC\x81|b"},
+        {"a hyphen with a mark before white space", "well-+\xCC\x81  |known"},
+        {"a space and a hyphen inside units do not break", "a+ b+-c"},
+        {"emoji joined into one unit", "\xF0\x9F\x91\xA9+\xE2\x80\x8D+\xF0\x9F\x92\xBB-|\xF0\x9F\x98\x80"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         const TWords W = Parse(C.Marked);
-        const TCodePointUnits U(W.Text, C.Masked);
+        const TCodePointUnits CodePoints(W.Text, C.Masked);
+        const TClusterUnits Clusters(W);
+        const TWordUnits& U = W.Joined ? static_cast<const TWordUnits&>(Clusters) : CodePoints;
         const size_t End = W.Text.size();
-        for (size_t P = 0; P <= End; ++P) {
-            if (!IsBoundary(W.Text, P)) continue;
+        for (size_t P : W.Units) {
             SCOPED_TRACE(testing::Message() << "at " << P);
             // The first stop beyond P, the last one before it, and the word that holds P.
             size_t Right = End, Left = 0, Start = 0, Next = End;
